In the workspace actions, the table that should say what each action does only names tiny forwarding functions. To learn which sheet actGameDelete works on, or which flag enables actSlaveMove, a reader has to look up a one-line member elsewhere in the class, and every new action needs another one. DownloadRes and Repair hide their sheet in their own bodies. Each table row should itself show the work, the sheet where one is passed, and the enabling flag or rule. Names, captions, visibility, enabling and the effect of every action must stay exactly as they are.

The table in Entries() is meant to be the one place that describes the page's actions, but today it describes them only by reference. The row for actCloudResDelete holds &A::CloudDelete and &A::CloudDeleteOn. Neither name adds information: CloudDelete calls DeleteGames(TWorkspaceSheet::CloudRes), and CloudDeleteOn returns CloudRule().remove. Both facts matter to a reader, and both stand somewhere else in the class.

The cause is the type of the two members of Entry. Handler and Rule are pointers to member functions without parameters, so a row can only name an existing member and cannot pass it anything. As soon as one function serves two sheets, or one rule struct serves five actions, a separate member is needed for each combination. The comment above execute says exactly this: work shared between sheets is reached through small wrappers that supply the sheet.

The result is a lot of forwarding. There are 24 one-line enabling functions, from Always to SlaveRefreshOn, and 11 one-line handlers such as CloudSync, GameClearDir and GeekDefault. GameProfiles is a twelfth forwarder, although it has an out-of-line definition: its whole body is one call to the host. Adding an action therefore usually means writing one or two such members and then a row that names them. A slip in a forwarder is easy to miss, because the row still reads correctly.

DownloadRes and Repair have the opposite problem. They take no sheet and call ResourceSheet() in their first statement, so nothing in their rows says that the list they work on is chosen at run time. DeleteGames, OpenFolders and SyncGames already take a TWorkspaceSheet parameter. I want all five to look the same from the table.

My solution is to turn Handler and Rule into plain function pointers that take the implementation object by reference, and to write each row's handler and rule as a lambda without captures. Such a lambda converts implicitly to a function pointer, so Entry stays a simple aggregate and the vector is still initialised from a braced list. Because the lambdas are written inside Entries(), a static member function of the class, they may use its private members, including host_. No access specifier has to change.

I considered keeping the member pointers and adding a sheet field to Entry. That would serve DeleteGames and SyncGames, but it means nothing for Start or SubmitGame, and ClearDir needs a server and a flag rather than a sheet. Every row would carry a field that most handlers ignore. It would also do nothing for the enabling functions, which are the larger group.

A template over a rule function and a pointer to one of its flags would remove the enabling functions as well. However, each row would then contain something like a member template with two member pointers as arguments, which is harder to read than a.CloudRule().remove, and the handlers would still need a second mechanism. std::function would accept the same lambdas, but nothing here captures any state, so a plain pointer is enough and copies trivially into the callbacks made by Install.

Two enabling functions stay: GameUpdateOn and GameOpenDirOn. They contain a decision, since they look at EditorOrGeek() and then ask either the geek rules or the editor rules. GameUpdateOn also has a comment explaining why openDir stands in for a missing update flag. That logic deserves a name, so their rows call them. The rule that always answers true becomes a local constant beside the table, because eleven rows use it and repeating the lambda would only add noise.

Take actGameDelete as an example. At present a click reaches Run, which calls GameDelete through the member pointer, and GameDelete calls DeleteGames(TWorkspaceSheet::GameEditor). Afterwards Run calls the row's lambda with *this, and the lambda makes the same call with the same sheet. Its rule goes from GameDeleteOn returning EditorRule().remove to a lambda returning EditorRule().remove. The value passed to SetEnabled is the same in both cases.

The second example is actSlaveClearDir when no slave is selected, so that CurrentSlave() gives null. Today SlaveClearDir calls ClearDir(nullptr, true), which shows 连接服务器失败！. The new row passes a.host_.CurrentSlave() and true to ClearDir itself, so the same null arrives and the same message appears. Only the comment in ClearDir has to change: it speaks of which wrapper called, and there is no wrapper any more, so it should speak of the action that ran.

The timing of the sheet lookup needs some care for DownloadRes. Its comment says the sheet is read once and kept, because the action pumps messages and the deselect callback must not act on another list. With a.DownloadRes(a.ResourceSheet()) the lookup happens once, before the function body starts, and the value arrives as a by-value parameter that the callback copies. The guarantee stays, but the comment should say where the value now comes from. Repair changes in the same way.

Exceptions also need checking. Arguments such as a.ResourceSheet() or a.host_.MainServer() are evaluated inside the lambda, and the lambda is called inside the try block in Run, so an exception from a host call is still logged under the action's name. The same holds for the rules: enabled(*this) sits where the member call sits now, inside the try block of onUpdate, so SetEnabled is still skipped when a rule throws. Lifetime does not change either, because the callbacks capture this as a plain pointer just as before.

Nothing outside the class should notice. The public functions keep their signatures, and the action names, captions, hidden flags and their order stay exactly as they are, including the odd spellings actGameModity and NSetGameProfileClick. Callers look actions up by name through the list, walk WorkspaceActionTable, or call GeekDeploy with a group id, and none of them can reach a forwarder, since the implementation class is local to this source file.

The main risk is a copying mistake, such as a row that reads the wrong flag or passes the wrong sheet, because the compiler accepts any bool and any TWorkspaceSheet. A useful test would select rows on a single sheet at a time and compare each action's enabled state with the matching field of DownloadEnabling, CloudEnabling, EditorEnabling, GeekEnabling or SlaveEnabling. For the paired actions, delete, sync and open folder, it should also run both members of a pair with different rows on each sheet and check which rows reach the dialog, the service or the shell.

@@ -229,8 +229,9 @@
   void Install();
   void GeekDeploy(int groupId) override;
 
-  using Handler = void (TWorkspaceActionsImpl::*)();
-  using Rule = bool (TWorkspaceActionsImpl::*)();
+  // Plain functions over the implementation object, so that a table row can pass arguments on.
+  using Handler = void (*)(TWorkspaceActionsImpl&);
+  using Rule = bool (*)(TWorkspaceActionsImpl&);
   // Every action: name, caption, whether no visible control offers it, handler and enabling.
   struct Entry {
     // Serves as the key for finding the action in the list and as the start of the name in the
@@ -238,8 +239,8 @@
     const wchar_t* name;
     const wchar_t* caption;
     bool hidden;
-    // Handlers take no arguments; this is why work shared between sheets, such as DeleteGames, is
-    // reached through small wrappers that supply the sheet.
+    // Both are written in the table as lambdas without captures. Work shared between sheets, such
+    // as DeleteGames, is given its sheet there, and a rule names the flag it reads.
     Handler execute;
     Rule enabled;
   };
@@ -249,7 +250,7 @@
   // Exceptions of a handler end the action; they are logged, never raised into the window.
   void Run(const wchar_t* name, Handler handler) {
     try {
-      (this->*handler)();
+      handler(*this);
     } catch (const std::exception& e) {
       Trace2File(L"%s Exception: %s.", std::wstring(name) + L"Execute", base::ExceptionMessage(e));
     }
@@ -307,17 +308,8 @@
     const bool online = slave && host_.SlaveOnline(*slave);
     return SlaveEnabling(online, static_cast<int>(host_.SelectedRows(TWorkspaceSheet::SlaveServerRes).size()));
   }
-  bool Always() { return true; }
-  bool DownloadStartOn() { return DownloadRule().start; }
-  bool DownloadPauseOn() { return DownloadRule().pause; }
-  bool DownloadDeleteOn() { return DownloadRule().remove; }
-  bool DownloadPriorityOn() { return DownloadRule().priority; }
-  bool DownloadOpenDirOn() { return DownloadRule().openDir; }
-  bool CloudDownloadOn() { return CloudRule().download; }
-  bool CloudOpenDirOn() { return CloudRule().openDir; }
-  bool CloudRepairOn() { return CloudRule().repair; }
-  bool CloudSyncOn() { return CloudRule().sync; }
-  bool CloudDeleteOn() { return CloudRule().remove; }
+  // The two rules that choose between sheets have a function of their own; for the others the
+  // table reads the flag directly.
   bool GameUpdateOn() {
     // The geek rules have no update flag. openDir stands in for it, as both flags of that rule
     // mean simply that at least one row is selected.
@@ -326,19 +318,6 @@
   bool GameOpenDirOn() {
     return EditorOrGeek() == TWorkspaceSheet::GeekRes ? GeekRule().openDir : EditorRule().openDir;
   }
-  bool GameRepairOn() { return EditorRule().repair; }
-  bool GameDeleteOn() { return EditorRule().remove; }
-  bool GameResConfigOn() { return EditorRule().resConfig; }
-  bool GameSyncOn() { return EditorRule().sync; }
-  bool GameMoveOn() { return EditorRule().move; }
-  bool GeekDeployOn() { return EditorRule().geekDeploy; }
-  bool GameModifyOn() { return EditorRule().modify; }
-  bool GeekRemoveOn() { return GeekRule().remove; }
-  bool SlaveDeleteOn() { return SlaveRule().remove; }
-  bool SlaveMoveOn() { return SlaveRule().move; }
-  bool SlaveImportOn() { return SlaveRule().import; }
-  bool SlaveClearDirOn() { return SlaveRule().clearDir; }
-  bool SlaveRefreshOn() { return SlaveRule().refresh; }
 
   // Handlers.
   template <class F>
@@ -349,37 +328,25 @@
   void Priority();
   void DownloadOpenDir();
   void ViewLog();
-  void DownloadRes();
-  void Repair();
-  void ImmediateRefresh() { host_.StartRefreshTimers(true); }
+  void DownloadRes(TWorkspaceSheet sheet);
+  void Repair(TWorkspaceSheet sheet);
   void AddGame();
-  void CloudDelete() { DeleteGames(TWorkspaceSheet::CloudRes); }
-  void GameDelete() { DeleteGames(TWorkspaceSheet::GameEditor); }
   void DeleteGames(TWorkspaceSheet sheet);
-  void CloudOpenDir() { OpenFolders(TWorkspaceSheet::CloudRes); }
-  void GameOpenDir() { OpenFolders(EditorOrGeek()); }
   void OpenFolders(TWorkspaceSheet sheet);
-  void CloudSync() { SyncGames(TWorkspaceSheet::CloudRes); }
-  void GameSync() { SyncGames(TWorkspaceSheet::GameEditor); }
   void SyncGames(TWorkspaceSheet sheet);
   void AutoDownloadRules();
   void ModifyGames();
   void ResourceSettings();
   void MoveGames();
   void ImportGame();
-  void GameClearDir() { ClearDir(host_.MainServer(), false); }
-  void SlaveClearDir() { ClearDir(host_.CurrentSlave(), true); }
   void ClearDir(TKAVOSerInfo* server, bool slave);
   void GameColumns();
-  void GameProfiles();
   void ResyncCloudList();
   void SubmitGame();
-  void GeekDefault() { GeekDeploy(0); }
   void GeekRemove();
   void SlaveDelete();
   void SlaveMove();
   void SlaveImport();
-  void SlaveRefresh() { host_.RefreshSlaveResListView(); }
 
   void ShowModifyFailure() { Message(L"修改游戏信息失败！"); }
   void ShowGroupRunModeError(std::int32_t code) {
@@ -404,48 +371,114 @@
 
 const std::vector<TWorkspaceActionsImpl::Entry>& TWorkspaceActionsImpl::Entries() {
   using A = TWorkspaceActionsImpl;
+  // The rule of the actions that need no selection and no server.
+  const Rule always = [](A&) { return true; };
   // Built on the first call, so WorkspaceActionTable can be used before anything is installed. Two
-  // names may share a handler: actCloudResDownload and actGameUpdate both run DownloadRes, which
-  // finds out by itself which sheet it serves.
+  // names may share a handler: actCloudResDownload and actGameUpdate both run DownloadRes, with the
+  // sheet that ResourceSheet gives when the action runs.
   static const std::vector<Entry> entries = {
-      {L"actDownloadStart", L"开始", false, &A::Start, &A::DownloadStartOn},
-      {L"actDownloadPause", L"暂停", false, &A::Pause, &A::DownloadPauseOn},
-      {L"actDownloadDelete", L"删除", false, &A::CancelTasks, &A::DownloadDeleteOn},
-      {L"actDownloadPriority", L"优先下载", false, &A::Priority, &A::DownloadPriorityOn},
-      {L"actDownloadOpenDir", L"打开目录", true, &A::DownloadOpenDir, &A::DownloadOpenDirOn},
-      {L"actViewLog", L"查看日志", true, &A::ViewLog, &A::Always},
-      {L"actCloudResDownload", L"下载", false, &A::DownloadRes, &A::CloudDownloadOn},
-      {L"actGameUpdate", L"更新", false, &A::DownloadRes, &A::GameUpdateOn},
-      {L"actCloudResRepair", L"修复更新", false, &A::Repair, &A::CloudRepairOn},
-      {L"actGameRepair", L"修复更新", false, &A::Repair, &A::GameRepairOn},
-      {L"actCloudResRefresh", L"刷新", false, &A::ImmediateRefresh, &A::Always},
-      {L"actGameRefresh", L"刷新", false, &A::ImmediateRefresh, &A::Always},
-      {L"actGameAdd", L"添加", true, &A::AddGame, &A::Always},
-      {L"actCloudResDelete", L"删除", true, &A::CloudDelete, &A::CloudDeleteOn},
-      {L"actGameDelete", L"删除", true, &A::GameDelete, &A::GameDeleteOn},
-      {L"actCloudResOpenDir", L"打开目录", true, &A::CloudOpenDir, &A::CloudOpenDirOn},
+      {L"actDownloadStart", L"开始", false,
+       [](A& a) { a.Start(); },
+       [](A& a) { return a.DownloadRule().start; }},
+      {L"actDownloadPause", L"暂停", false,
+       [](A& a) { a.Pause(); },
+       [](A& a) { return a.DownloadRule().pause; }},
+      {L"actDownloadDelete", L"删除", false,
+       [](A& a) { a.CancelTasks(); },
+       [](A& a) { return a.DownloadRule().remove; }},
+      {L"actDownloadPriority", L"优先下载", false,
+       [](A& a) { a.Priority(); },
+       [](A& a) { return a.DownloadRule().priority; }},
+      {L"actDownloadOpenDir", L"打开目录", true,
+       [](A& a) { a.DownloadOpenDir(); },
+       [](A& a) { return a.DownloadRule().openDir; }},
+      {L"actViewLog", L"查看日志", true,
+       [](A& a) { a.ViewLog(); }, always},
+      {L"actCloudResDownload", L"下载", false,
+       [](A& a) { a.DownloadRes(a.ResourceSheet()); },
+       [](A& a) { return a.CloudRule().download; }},
+      {L"actGameUpdate", L"更新", false,
+       [](A& a) { a.DownloadRes(a.ResourceSheet()); },
+       [](A& a) { return a.GameUpdateOn(); }},
+      {L"actCloudResRepair", L"修复更新", false,
+       [](A& a) { a.Repair(a.ResourceSheet()); },
+       [](A& a) { return a.CloudRule().repair; }},
+      {L"actGameRepair", L"修复更新", false,
+       [](A& a) { a.Repair(a.ResourceSheet()); },
+       [](A& a) { return a.EditorRule().repair; }},
+      {L"actCloudResRefresh", L"刷新", false,
+       [](A& a) { a.host_.StartRefreshTimers(true); }, always},
+      {L"actGameRefresh", L"刷新", false,
+       [](A& a) { a.host_.StartRefreshTimers(true); }, always},
+      {L"actGameAdd", L"添加", true,
+       [](A& a) { a.AddGame(); }, always},
+      {L"actCloudResDelete", L"删除", true,
+       [](A& a) { a.DeleteGames(TWorkspaceSheet::CloudRes); },
+       [](A& a) { return a.CloudRule().remove; }},
+      {L"actGameDelete", L"删除", true,
+       [](A& a) { a.DeleteGames(TWorkspaceSheet::GameEditor); },
+       [](A& a) { return a.EditorRule().remove; }},
+      {L"actCloudResOpenDir", L"打开目录", true,
+       [](A& a) { a.OpenFolders(TWorkspaceSheet::CloudRes); },
+       [](A& a) { return a.CloudRule().openDir; }},
       // Hidden on the editor sheet, shown on the geek sheet.
-      {L"actGameOpenDir", L"打开目录", false, &A::GameOpenDir, &A::GameOpenDirOn},
-      {L"actCloudResSync", L"服务器同步", true, &A::CloudSync, &A::CloudSyncOn},
-      {L"actGameSync", L"服务器同步", true, &A::GameSync, &A::GameSyncOn},
-      {L"actCloudResConfig", L"下载配置", true, &A::AutoDownloadRules, &A::Always},
-      {L"actGameModity", L"修改", true, &A::ModifyGames, &A::GameModifyOn},
-      {L"actGameResConfig", L"资源设置", true, &A::ResourceSettings, &A::GameResConfigOn},
-      {L"actRemoveRes", L"资源移动", true, &A::MoveGames, &A::GameMoveOn},
-      {L"actGameImport", L"导入游戏", true, &A::ImportGame, &A::Always},
-      {L"actGameClearDir", L"目录清理", true, &A::GameClearDir, &A::Always},
-      {L"actSlaveClearDir", L"目录清理", false, &A::SlaveClearDir, &A::SlaveClearDirOn},
-      {L"actGameSetColumn", L"设置列", true, &A::GameColumns, &A::Always},
-      {L"NSetGameProfileClick", L"设置游戏效果", true, &A::GameProfiles, &A::Always},
-      {L"actRefreshIDCResList", L"同步云端资源列表", true, &A::ResyncCloudList, &A::Always},
-      {L"actSubmitGame", L"提交游戏", true, &A::SubmitGame, &A::Always},
-      {L"actGeekGame", L"部署到极客盘", true, &A::GeekDefault, &A::GeekDeployOn},
-      {L"actGeekDefault", L"默认组", true, &A::GeekDefault, &A::GeekDeployOn},
-      {L"actGeekResDel", L"从极客盘中删除", false, &A::GeekRemove, &A::GeekRemoveOn},
-      {L"actSlaveDelete", L"删除", false, &A::SlaveDelete, &A::SlaveDeleteOn},
-      {L"actSlaveMove", L"移动", false, &A::SlaveMove, &A::SlaveMoveOn},
-      {L"actSlaveImport", L"导入游戏", false, &A::SlaveImport, &A::SlaveImportOn},
-      {L"actSlaveRefresh", L"刷新", false, &A::SlaveRefresh, &A::SlaveRefreshOn},
+      {L"actGameOpenDir", L"打开目录", false,
+       [](A& a) { a.OpenFolders(a.EditorOrGeek()); },
+       [](A& a) { return a.GameOpenDirOn(); }},
+      {L"actCloudResSync", L"服务器同步", true,
+       [](A& a) { a.SyncGames(TWorkspaceSheet::CloudRes); },
+       [](A& a) { return a.CloudRule().sync; }},
+      {L"actGameSync", L"服务器同步", true,
+       [](A& a) { a.SyncGames(TWorkspaceSheet::GameEditor); },
+       [](A& a) { return a.EditorRule().sync; }},
+      {L"actCloudResConfig", L"下载配置", true,
+       [](A& a) { a.AutoDownloadRules(); }, always},
+      {L"actGameModity", L"修改", true,
+       [](A& a) { a.ModifyGames(); },
+       [](A& a) { return a.EditorRule().modify; }},
+      {L"actGameResConfig", L"资源设置", true,
+       [](A& a) { a.ResourceSettings(); },
+       [](A& a) { return a.EditorRule().resConfig; }},
+      {L"actRemoveRes", L"资源移动", true,
+       [](A& a) { a.MoveGames(); },
+       [](A& a) { return a.EditorRule().move; }},
+      {L"actGameImport", L"导入游戏", true,
+       [](A& a) { a.ImportGame(); }, always},
+      {L"actGameClearDir", L"目录清理", true,
+       [](A& a) { a.ClearDir(a.host_.MainServer(), false); }, always},
+      {L"actSlaveClearDir", L"目录清理", false,
+       [](A& a) { a.ClearDir(a.host_.CurrentSlave(), true); },
+       [](A& a) { return a.SlaveRule().clearDir; }},
+      {L"actGameSetColumn", L"设置列", true,
+       [](A& a) { a.GameColumns(); }, always},
+      {L"NSetGameProfileClick", L"设置游戏效果", true,
+       [](A& a) { a.host_.GameProfilesDialog(); }, always},
+      {L"actRefreshIDCResList", L"同步云端资源列表", true,
+       [](A& a) { a.ResyncCloudList(); }, always},
+      {L"actSubmitGame", L"提交游戏", true,
+       [](A& a) { a.SubmitGame(); }, always},
+      // Both deploy to the default group.
+      {L"actGeekGame", L"部署到极客盘", true,
+       [](A& a) { a.GeekDeploy(0); },
+       [](A& a) { return a.EditorRule().geekDeploy; }},
+      {L"actGeekDefault", L"默认组", true,
+       [](A& a) { a.GeekDeploy(0); },
+       [](A& a) { return a.EditorRule().geekDeploy; }},
+      {L"actGeekResDel", L"从极客盘中删除", false,
+       [](A& a) { a.GeekRemove(); },
+       [](A& a) { return a.GeekRule().remove; }},
+      {L"actSlaveDelete", L"删除", false,
+       [](A& a) { a.SlaveDelete(); },
+       [](A& a) { return a.SlaveRule().remove; }},
+      {L"actSlaveMove", L"移动", false,
+       [](A& a) { a.SlaveMove(); },
+       [](A& a) { return a.SlaveRule().move; }},
+      {L"actSlaveImport", L"导入游戏", false,
+       [](A& a) { a.SlaveImport(); },
+       [](A& a) { return a.SlaveRule().import; }},
+      {L"actSlaveRefresh", L"刷新", false,
+       [](A& a) { a.host_.RefreshSlaveResListView(); },
+       [](A& a) { return a.SlaveRule().refresh; }},
   };
   return entries;
 }
@@ -478,13 +511,13 @@
     const Handler execute = entry.execute;
     const Rule enabled = entry.enabled;
     // The callbacks capture this as a plain pointer, which does not keep the object alive. The
-    // name and the member pointers are captured by value.
+    // name and the function pointers are captured by value.
     action->onExecute = [this, name, execute](ui::Action&) { Run(name, execute); };
     action->onUpdate = [this, enabled](ui::Action& a) {
       // When a rule throws, SetEnabled is not reached, so the action keeps its previous state
       // until a later update succeeds.
       try {
-        a.SetEnabled((this->*enabled)());
+        a.SetEnabled(enabled(*this));
       } catch (const std::exception& e) {
         Trace2File(L"RefreshGameEditorAction Exception: %s.", base::ExceptionMessage(e));
       }
@@ -560,10 +593,9 @@
 
 // --- Download and repair -----------------------------------------------------------------------
 
-void TWorkspaceActionsImpl::DownloadRes() {
-  // The sheet is read once and kept. The action pumps messages, and a change of sheet meanwhile
-  // must not make the deselect callback act on another list.
-  const TWorkspaceSheet sheet = ResourceSheet();
+void TWorkspaceActionsImpl::DownloadRes(TWorkspaceSheet sheet) {
+  // The sheet was read once, for the call, and is kept. The action pumps messages, and a change of
+  // sheet meanwhile must not make the deselect callback act on another list.
   const auto rows = host_.SelectedRows(sheet);
   if (rows.empty()) return;
   bool started = false;
@@ -592,8 +624,7 @@
   }
 }
 
-void TWorkspaceActionsImpl::Repair() {
-  const TWorkspaceSheet sheet = ResourceSheet();
+void TWorkspaceActionsImpl::Repair(TWorkspaceSheet sheet) {
   const auto rows = host_.SelectedRows(sheet);
   if (rows.empty()) return;
   // Only the first selected game is checked in advance. A missing or unreadable answer does not
@@ -926,7 +957,7 @@
 
 void TWorkspaceActionsImpl::ClearDir(TKAVOSerInfo* server, bool slave) {
   // Null means that the host has no main server or that no slave is selected, depending on which
-  // wrapper called. The slave flag is handed on unchanged to the dialog, which gets the server,
+  // action ran. The slave flag is handed on unchanged to the dialog, which gets the server,
   // its drives and this flag together.
   if (!server) {
     Message(L"连接服务器失败！");
@@ -942,10 +973,6 @@
 
 void TWorkspaceActionsImpl::GameColumns() {
   if (host_.dialogs.gameColumns) host_.dialogs.gameColumns(host_.OwnerWindow());
-}
-
-void TWorkspaceActionsImpl::GameProfiles() {
-  host_.GameProfilesDialog();
 }
 
 void TWorkspaceActionsImpl::ResyncCloudList() {
